The paid-orders test pays its two orders on different days, so it never has to tell two receipts of one day apart. A list in the wrong order, or a button that always shows the first order's receipt, would go unnoticed, and the cashier would hand out the wrong receipt. Please cover a day with two paid orders: their order in the list, and the receipt shown for whichever is highlighted.

AReceiptIsPrintedAgainFromTheDaysPaidOrders pays order 2 at current_timestamp and order 3 two days earlier, so a list for a single day holds at most one of the two. With one row, the highlighted order and the first order are the same thing. A TDlgPaidOrders that ignored the highlight, or sorted the day oldest first, would give the same result there as a correct one. The dialog is documented as listing the day's orders newest first and showing the receipt of the highlighted one, and both promises need at least two rows to mean anything.

I prefer a separate test to a third order in the existing one. That test is about a guest's order of today and about leaving out another day, and a second row would blur what it checks. The new test gives both orders the same day, three days back. Order 2 is a guest's, paid at noon, and order 3 is paid with card 000007 at 18:00. Times relative to current_timestamp would be awkward here, because an order paid "a few hours ago" falls on the previous day when the test runs shortly after midnight. The day is therefore computed once as a QDate and used both in the SQL and in Init. The time of day is added as a fraction, 0.5 or 0.75, to a timestamp cast from the ISO date. This also keeps colons out of the literal, which matters because the session's statements use ":Name" placeholders and I have not checked how quoted text is treated.

Order 3 has both the higher OrderID and the later time, so the expected sequence is 000003, then 000002, whether the query sorts by time or by number. I leave that choice unpinned on purpose, since the header says no more than "newest first".

For the highlight, the test goes to row 1 first and then back to row 0, clicking btnShowBill each time. Row 1 must give 小票号：000002 and row 0 must give 小票号：000003. If the dialog always used the first row, the first step would show 小票号：000003 and fail. If it kept the order once chosen, the second step would show 小票号：000002 and fail. With the present data, where only order 2 is paid today, the first kind of mistake still shows 小票号：000002 and passes. The captured text is cleared before each click, so a click that opens no window cannot pass on the text left from the step before.

The test moves the highlight with setCurrentIndex on the grid, which is probably the same path a click or an arrow key ends in. It also expects no message box, because reading a stored receipt should have nothing to report. Printing stays out of this test, as it needs a printer. The comment at the top of the file names what the tests cover, so it has to mention the choice among several orders of one day as well.

@@ -3,8 +3,9 @@
  * to the fen: the boxes after a card and a waived amount, the stored order, member and card
  * transaction, and the receipt text. Further tests cover the change shown for cash handed over,
  * the refusal of a cash figure with three decimals, the receipt windows on the widest paper, and
- * re-showing and reprinting a paid order's receipt. The fixture inserts and commits its rows, then
- * loads the service and level lists and the order before any dialog is built.
+ * re-showing and reprinting a paid order's receipt, also one picked from several of the same day. The
+ * fixture inserts and commits its rows, then loads the service and level lists and the order before
+ * any dialog is built.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,40 @@
     EXPECT_LE(bill.MemoBill->geometry().right(), bill.width());
 }
 
+// Two orders of one day: the newest comes first, and the receipt shown is the highlighted order's.
+TEST_F(CheckoutMoneyTest, TheReceiptShownIsTheHighlightedOrders) {
+    // A past day with fixed times, so that a run around midnight does not part the two orders.
+    const QDate day = QDate::currentDate().addDays(-3);
+    // Order 2 is a guest's, paid at noon. Order 3 was paid with card 000007 at 18:00.
+    for (const QString& sql : {u"insert into t_Order (OrderID, CashDateTime, Bill, PayByCash1) values "
+                               "(2, cast('%1' as timestamp) + 0.5, '小票号：000002', 10)"_s,
+                               u"insert into t_Order (OrderID, CashDateTime, Bill, CardNo) values "
+                               "(3, cast('%1' as timestamp) + 0.75, '小票号：000003', '000007')"_s})
+        ASSERT_TRUE(AnyDB->DoExecNonQuery(sql.arg(day.toString(Qt::ISODate))))
+            << AnyDB->LastError().toStdString();
+    ASSERT_TRUE(AnyDB->CommitTrans());
+    TDlgPaidOrders dialog;
+    ASSERT_TRUE(dialog.Init(day));
+    ASSERT_EQ(dialog.gridOrders->model()->rowCount(), 2);
+
+    QString shown;
+    TScopedModalHandler handler([&shown](QDialog& ADialog) {
+        shown = dynamic_cast<TDlgBill&>(ADialog).MemoBill->toPlainText();
+        return int(QDialog::Accepted);
+    });
+    const QString orderNos[] = {u"000003"_s, u"000002"_s};
+    // Down to the older order and back up, so that the receipt has to follow the highlight both ways.
+    for (const int row : {1, 0}) {
+        const QModelIndex index = dialog.gridOrders->model()->index(row, 0);
+        EXPECT_EQ(index.data().toString(), orderNos[row]);
+        dialog.gridOrders->setCurrentIndex(index);
+        shown.clear();
+        dialog.btnShowBill->click();
+        EXPECT_EQ(shown, u"小票号："_s + orderNos[row]) << "row " << row;
+    }
+    EXPECT_TRUE(handler.Messages.isEmpty());
+}
+
 TEST_F(CheckoutMoneyTest, AReceiptIsPrintedAgainFromTheDaysPaidOrders) {
     // Order 2 is a guest's order paid today. Order 3 was paid with card 000007 two days back.
     for (const QString& sql : {u"insert into t_Order (OrderID, CashDateTime, Bill, PayByCash1) values "
